The decoding comparison hands iconv(3) all the remaining input on every call, so only the output side is ever short. Callers that read from a pipe or socket work differently: input arrives a little at a time, often ending in the middle of a two-byte character, and shift state must survive between the calls. Please also compare JOHAP92 with UTF-8 when the text arrives one character or bad byte at a time, and when each multi-byte character is split after its first byte. A mismatch should point to the first call that differs, since these runs are long.

The test compares two runs of iconv(3) call by call: one from JOHAP92 through the project's converter, one from UTF-8 through the C library alone. `drive` plays the caller, and each `Record` holds the result, errno, output and position of one call. What `drive` varies is `room`, the size of the output buffer. The input side never varies, because every call receives `input` from `offset` to its very end.

That leaves a common kind of caller out. A program that reads from a socket converts what it has, keeps the unfinished bytes, reads more and calls again. For such a caller, a call that returns 0 is not the end of the text, and EINVAL is an ordinary event in the middle of it. In the present loop both end the run: the check on `c.result != kFailed` breaks on success, and EINVAL falls through to the final `break`. So no call after either of them is ever compared, apart from the flush.

The targets make this matter. ISO-2022-KR, UTF-7 and IBM930 carry shift state in their output, and UTF-16 writes a byte-order mark once. If the converter lost or repeated something between two calls that each used up their input, the present runs would not notice. The small rooms do cause many calls per text, but those calls stop because the output is full, which is a different way out of the converter.

I want the input schedule to be a parameter of `drive`, with three values of a small enum, `Feed`. `kWhole` is what happens today. `kByPiece` lets one more piece arrive whenever the caller needs input. `kCutPieces` lets the first byte of a piece arrive alone and the rest of that piece afterwards. A piece is the unit that `TwinText` in the support header already defines: a character, or a byte that is no character, with its boundaries recorded for both encodings.

Counting pieces rather than bytes is the point on which the comparison depends. A Hangul syllable takes two bytes in JOHAP92 and three in UTF-8, so chunks of a fixed byte count would cut the two texts at different characters and the records could not match. Splitting each piece after its first byte gives the same number of arrivals in both encodings whatever the piece's length. A one-byte piece simply arrives whole.

Take a text of A and U+D55C, converted to UTF-8 with a room of 64. Today the UTF-8 side makes one call on the bytes 41 ED 95 9C, which returns 0 with the position at piece 2, and then flushes. With `kCutPieces` there are three calls before the flush. The first gets 41 and returns 0 at piece 1. The second gets ED alone and fails with EINVAL, still at piece 1 and without output. The third gets all of ED 95 9C and returns 0 at piece 2. The JOHAP92 side should go through the same three steps with its two-byte code.

A lone lead byte followed by a space shows the other interesting path. The bytes are 88 20 in JOHAP92 and C3 20 in UTF-8. Today, without a suffix, the first call already sees the space, so it fails with EILSEQ at piece 0; `drive` passes over the lead byte and the next call converts the space. With `kByPiece` the first call sees only the lead byte and must answer EINVAL. After the space arrives, the second call must change that answer to EILSEQ, and the third converts the space. The same byte is therefore first unfinished and then invalid, which the present runs never ask of the converter.

The loop needs care about when new input arrives. After E2BIG with progress, the caller still has unread input, so it calls again with the same bytes; E2BIG without progress ends the run as it does now. After EILSEQ with bytes left over, it continues on those bytes, passing over the piece if nothing moved. In the remaining cases, which are success, EINVAL, or everything given being used or passed over, the run ends if the whole text has been given, and otherwise `arrive` extends `given`.

One situation could go wrong badly. If a converter wrongly reported EILSEQ for the first byte of a split character, passing over the piece would move `offset` past the end of what has arrived, and the length computed in `call_iconv` would wrap around. That is why the loop continues only while `offset < given.size()`. Otherwise it falls through to the next arrival, which brings the rest of that piece, so `offset` is inside the buffer again and the fault appears as a mismatch rather than as a wild read.

For `kWhole` the sequence of calls stays as it is, with one theoretical exception. If the very last piece of a text had to be passed over, the present loop would make one more call on empty input, and the new loop stops instead. The twin texts end in a NUL, a line end or a cut lead byte, so this should not arise with them. The bound of `4 * input.size() + 8` calls also remains ample, since splitting costs at most one extra call per multi-byte piece.

`given` is a growing string, not a fresh `substr` for each call, so bytes are appended once and positions remain offsets from the start of the text. The large text stays with `kWhole` only. It exists to cross the end of a step buffer in a single call, and feeding it one piece at a time would cost many thousands of calls without ever filling that buffer.

Failure output needs attention too. `ASSERT_EQ` on two vectors prints only the first 32 elements of each, and a run with split characters easily makes more calls than that, so the differing record could be missing from the message. `assert_same_calls` compares record by record, names the index of the first difference and then compares the lengths. An `ASSERT` inside a helper returns only from the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first mismatch.

The body of the present test becomes a fixture member, `compare_runs`, which takes the `Feed`. The test keeps its name and runs `kWhole`, and two new tests run the other schedules, so a failure says directly which kind of input broke. Making the schedule a second test parameter would be possible, but it would rename every existing instance for little benefit.

There is one further check, on the test itself. With split pieces and a room of at least 64, the library's own run must contain a call that ended in EINVAL. Without that, a mistake in `arrive` could quietly turn `kCutPieces` into whole pieces and both sides would still agree. I expect the converter to pass, because its readers are documented to report EINVAL when the input ends inside a character, but only running all the targets with each suffix confirms it.

@@ -1,10 +1,12 @@
 // iconv(3) from JOHAP92 through the build's gconv folder against the C
 // library alone from UTF-8: the same characters, the same invalid and cut
 // bytes, to each target, plain, //IGNORE and //TRANSLIT, with output rooms
-// from 1 byte up. Every call's result, errno, output and position (as a
-// piece of the text) must match, and so must reset and flush.
+// from 1 byte up, the input given whole, piece by piece, or cut inside its
+// characters. Every call's result, errno, output and position (as a piece of
+// the text) must match, and so must reset and flush.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
@@ -53,33 +55,68 @@
     return {r, r == kFailed ? errno : 0, out, kFlush};
 }
 
-// Converts `input` as a caller does: call after call with `room` bytes of
-// output, passing over a piece only where a call stopped at it without any
-// progress, until the input is done or a call can make no progress; then
-// flushes (the rest of a flush in a larger room) and resets.
+// How the input reaches the caller. Counted in pieces, not bytes, so that
+// both encodings of a text arrive in step.
+enum class Feed {
+    kWhole,      // all of it before the first call
+    kByPiece,    // one more piece each time
+    kCutPieces,  // the first byte of a piece, then the rest of it
+};
+
+// Adds the next arrival to `given`, the part of `input` that the caller has;
+// some of the input must still be missing.
+void arrive(std::string& given, const std::string& input, const std::vector<size_t>& bounds, Feed feed) {
+    const size_t start = given.size();
+    size_t end = input.size();
+    if (feed != Feed::kWhole) end = *std::upper_bound(bounds.begin(), bounds.end(), start);
+    if (feed == Feed::kCutPieces && gconvtest::piece_at(bounds, start) >= 0) end = start + 1;
+    given.append(input, start, end - start);
+}
+
+// Converts `input` as a caller does, more of it arriving as `feed` says when
+// a call has used what it was given or cannot finish it: call after call with
+// `room` bytes of output, passing over a piece only where a call stopped at
+// it without any progress, until the input is done or a call can make no
+// progress; then flushes (the rest of a flush in a larger room) and resets.
 std::vector<Record> drive(iconv_t cd, const std::string& input, const std::vector<size_t>& bounds,
-                          size_t room) {
+                          size_t room, Feed feed) {
     std::vector<Record> records;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    std::string given;
+    arrive(given, input, bounds, feed);
     size_t offset = 0;
     for (size_t calls = 0; calls < 4 * input.size() + 8; ++calls) {
-        const gconvtest::Call c = call_iconv(cd, input, offset, room);
+        const gconvtest::Call c = call_iconv(cd, given, offset, room);
         offset += c.consumed;
         const long piece = gconvtest::piece_at(bounds, offset);
         records.push_back({c.result, c.result == kFailed ? c.error : 0, c.output, piece});
-        if (c.result != kFailed || piece < 0) break;
+        if (piece < 0) break;
         const bool progress = c.consumed != 0 || !c.output.empty();
-        if (c.error == E2BIG && progress) continue;
-        if (c.error == EILSEQ && offset < input.size()) {
+        const int error = records.back().error;
+        if (error == E2BIG) {
+            if (progress) continue;
+            break;
+        }
+        if (error == EILSEQ && offset < given.size()) {
             if (!progress) offset = bounds[static_cast<size_t>(piece) + 1];
-            continue;
+            if (offset < given.size()) continue;
         }
-        break;
+        // What was given is used, passed over, or ends inside a character.
+        if (given.size() == input.size()) break;
+        arrive(given, input, bounds, feed);
     }
     records.push_back(flush_call(cd, room));
     if (records.back().error == E2BIG) records.push_back(flush_call(cd, 64));
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     return records;
+}
+
+// Names the first call in which two runs differ: printed as a whole, a long
+// vector is cut short before it.
+void assert_same_calls(const std::vector<Record>& got, const std::vector<Record>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], expected[i]) << "call " << i;
+    ASSERT_EQ(got.size(), expected.size()) << "number of calls";
 }
 
 struct Descriptor {
@@ -99,9 +136,11 @@
         ASSERT_TRUE(gconv_path_set);
         ASSERT_NE(module.open_attr, nullptr) << ICV_BUILD_MODULE_PATH;
     }
+    // Every text, suffix and room, the input arriving as `feed` says.
+    void compare_runs(Feed feed);
 };
 
-TEST_P(GconvDecode, EveryCallAsTheLibraryFromUtf8) {
+void GconvDecode::compare_runs(Feed feed) {
     const std::vector<Twin> texts = twins(module);
     const size_t rooms[] = {1, 2, 3, 5, 7, 64, 4096};
     for (const char* suffix : {"", "//IGNORE", "//TRANSLIT"}) {
@@ -115,15 +154,32 @@
         ASSERT_TRUE(theirs.ok());
         for (const Twin& t : texts) {
             for (size_t room : rooms) {
-                if (!t.small_rooms && room < 64) continue;
+                // A large text is for calls that take many characters.
+                if (!t.small_rooms && (room < 64 || feed != Feed::kWhole)) continue;
                 SCOPED_TRACE(std::string(t.name) + ", room " + std::to_string(room));
-                const std::vector<Record> expected = drive(theirs.cd, t.text.utf8, t.text.utf8_bounds, room);
-                const std::vector<Record> got = drive(ours.cd, t.text.johap92, t.text.johap92_bounds, room);
-                ASSERT_EQ(got, expected);
+                const std::vector<Record> expected =
+                    drive(theirs.cd, t.text.utf8, t.text.utf8_bounds, room, feed);
+                const std::vector<Record> got =
+                    drive(ours.cd, t.text.johap92, t.text.johap92_bounds, room, feed);
+                ASSERT_NO_FATAL_FAILURE(assert_same_calls(got, expected));
+                // The cuts did fall inside characters.
+                if (feed == Feed::kCutPieces && room >= 64) {
+                    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                                            [](const Record& r) { return r.error == EINVAL; }));
+                }
             }
         }
     }
 }
+
+TEST_P(GconvDecode, EveryCallAsTheLibraryFromUtf8) { compare_runs(Feed::kWhole); }
+
+// As from a pipe or a socket: calls that use up their input, with the shift
+// state of the output carried from one to the next.
+TEST_P(GconvDecode, InputPieceByPiece) { compare_runs(Feed::kByPiece); }
+
+// Every multi-byte character is incomplete in one call and whole in a later.
+TEST_P(GconvDecode, InputCutInsideCharacters) { compare_runs(Feed::kCutPieces); }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GconvDecode,
                          ::testing::Values("UTF-8", "UTF-16", "UCS-2", "WCHAR_T", "EUC-KR", "JOHAB",
